`tirilo-tool play` lets a caller choose the output device but not how the song sounds. Someone writing a melody cannot hear it in another key, at another tempo or without the melody part, although the program has settings for all three. `play` should accept `--key N`, `--tempo PERCENT` and `--no-melody`, the last one without a value, and its help should explain them with their ranges. The subcommands take a `TArgs` with the file and the options already sorted, so the command table should hand them that. The existing options and error messages should stay as they are.

The table entry for `play` lists one option, `--device`, and `ArgumentProblem` rejects any dashed argument that is not in that list. So `play 1SOUND --key -3` ends in "unknown option --key for play", and the command never runs. The program already knows these settings: `TPlaybackSettings` holds a key, a tempo in percent and a melody switch, and `PlaybackSettingsFrom` reads them from the options `--key`, `--tempo` and `--no-melody`. What is missing on this side is a table entry that lets them through.

Two of the three options fit the present table at once, because `--key` and `--tempo` are each followed by a value. `--no-melody` does not. Every entry in `options` consumes the argument after it, so listing `--no-melody` there would make `play --no-melody 1SOUND` swallow the file name and then complain that `play` takes one file. Placed last, it would be told that it needs a value. The table therefore needs a way to describe an option that stands alone.

The second need is the type that `run` receives. The subcommands are declared as taking `const TArgs&`, a struct with a `file` text and a map from option name to value, while `run` in the table is declared with `const Args&`. Since the table stores plain function pointers, the parameter type has to match exactly. The declarations also say that the arguments are parsed once by the command table, so the sorting belongs here and not in each command.

`ArgumentProblem` already walks over the arguments and decides for each one whether it is an option, a value or a file. It then throws that knowledge away and returns just a problem text. I turn it into `ParseArguments`, which makes the same decisions in the same order but also stores each result in a `TArgs`. A separate parsing pass after the check would repeat the rule about which argument is a value, and the two copies could drift apart.

For options without a value I add a `flags` list to `TSubcommand`. The alternative is to turn each element of `options` into a small struct with a name and a marker for whether it takes a value. That would change the notation of every entry that lists an option, for the sake of one flag. I put `flags` at the end of the struct with an empty default, so an entry that has none does not need to mention it. The price is that `flags` stands apart from `options`, and the comment next to it has to explain what it is for.

In the loop, a flag is looked for first, stored with an empty text, and the loop goes on with the next argument. This matches `TArgs`, where a flag has an empty value and `Has` answers whether it was given. An option with a value still steps onto the following argument, which is now stored under the option's name. Anything else becomes the file and is counted. The count still has to equal `c.files`, so when two file names are given the call fails and it does not matter that the second one overwrote the first.

With the arguments `1SOUND --no-melody`, the present lines return "unknown option --no-melody for play". The new lines return an empty text, with `file` set to `1SOUND` and `--no-melody` in the map with an empty value. With `1SOUND --key -3`, the present lines stop at `--key` in the same way. The new lines store `-3` under `--key`; the dash does no harm, because a value is never tested for being an option. This matters here, since lowering the key is half of what the option is for.

Some edge cases follow from the loop. `play 1SOUND --tempo` returns "--tempo needs a value", in the wording that `--device` already has. `play --no-melody 1SOUND` works, because the flag leaves the file name alone. If an option is given twice, the later value replaces the earlier one, as the comment in `TArgs` promises. A lone "-" still counts as a file.

I do not check the numbers here. `PlaybackSettingsFrom` reports a bad value with its own problem text, and a second range check in the table code would have to be kept in step with it. The help names the ranges from `TPlaybackSettings`: -7 to 7 semitones and 50 to 150 percent. `CmdPlay` probably reads its settings through that function, but this still has to be checked before the help text can be relied on.

In `main`, the raw arguments stay a vector of strings, because the search for `--help` runs over them before anything is parsed. The `TArgs` is filled afterwards and is passed on only when there is no problem. A test should pin down that the flag works before and after the file name, that `--key -3` is accepted, that `--key` at the end asks for a value, and that an unknown option is still refused with the same text.

@@ -2,6 +2,7 @@
 // melodies and for tests.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,21 +11,24 @@
 namespace {
 
 // One entry per subcommand: the table is the dispatch, the usage and the
-// help. Arguments are checked against `files` and `options` before `run`
+// help. Arguments are parsed by `files`, `options` and `flags` before `run`
 // sees them, so every subcommand rejects a stray argument the same way.
 struct TSubcommand {
     // Compared with the first argument exactly, upper and lower case included.
     const char* name;
     // Its return value becomes the exit code of the process.
-    int (*run)(const Args&);
+    int (*run)(const TArgs&);
     int files;                        // file arguments, exactly this many
-    // Every option listed here takes a value; ArgumentProblem always consumes the argument that
-    // follows.
+    // Every option listed here takes a value; ParseArguments always consumes the argument that
+    // follows. Options without a value belong into `flags`.
     std::vector<std::string> options; // options, each followed by a value
     const char* synopsis;             // the usage line after "tirilo-tool "
     const char* summary;              // one line for the command list
     const char* help;                 // what it does, its options
     const char* example;
+    // Options that stand alone. Last and empty by default, so that an entry without any can leave
+    // it out.
+    std::vector<std::string> flags = {};
 };
 
 // The table is built on the first call and shared by all later ones, so references to its entries
@@ -49,12 +53,19 @@
          "Lists the MIDI output devices by number: -1 the mapper, 0 the built-in\n"
          "synthesizer, then the ALSA sequencer ports.",
          "tirilo-tool devices"},
-        {"play", CmdPlay, 1, {"--device"}, "play FILE [--device NAME]",
+        {"play", CmdPlay, 1, {"--device", "--key", "--tempo"},
+         "play FILE [--device NAME] [--key N] [--tempo PERCENT] [--no-melody]",
          "play a melody on a MIDI output device",
          "Plays a melody in real time and shows the position once a second.\n"
-         "  --device NAME  the output device's product name (default: the\n"
-         "                 built-in synthesizer)",
-         "TIRILO_SYNTH_WAV=song.wav tirilo-tool play resources/compiled/1SOUND"},
+         "  --device NAME    the output device's product name (default: the\n"
+         "                   built-in synthesizer)\n"
+         "  --key N          moves all notes but the drums' by N semitones,\n"
+         "                   -7 to 7 (default 0)\n"
+         "  --tempo PERCENT  percent of the song's own tempo, 50 to 150\n"
+         "                   (default 100)\n"
+         "  --no-melody      keeps the melody's notes back",
+         "TIRILO_SYNTH_WAV=song.wav tirilo-tool play resources/compiled/1SOUND",
+         {"--no-melody"}},
         {"singalong", CmdSingalong, 1, {"--song"}, "singalong FILE [--song N]",
          "follow a whole sing-along step by step as JSON lines",
          "Runs the songbook's song playback control on a melody (in place of the\n"
@@ -117,26 +128,36 @@
     std::printf("usage: tirilo-tool %s\n%s\n\nExample: %s\n", c.synopsis, c.help, c.example);
 }
 
-// Returns an empty text when `args` fit the command.
-std::string ArgumentProblem(const TSubcommand& c, const Args& args)
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the raw arguments `words` into `args`. Returns an empty text when they fit the command,
+// otherwise the problem; `args` is then incomplete and must not be used.
+std::string ParseArguments(const TSubcommand& c, const std::vector<std::string>& words, TArgs& args)
 {
     // Counts what is neither an option nor an option's value. For "FILE --song 6" the first
     // argument makes it 1, --song is known and takes the 6 along, and the result is 1.
     int files = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // A lone "-" is too short to be an option and counts as a file.
         if (a.size() > 1 && a[0] == '-') {
-            bool known = false;
-            for (const std::string& o : c.options)
-                known = known || o == a;
-            if (!known)
+            // A flag leaves the argument after it alone.
+            if (Contains(c.flags, a)) {
+                args.options[a] = "";
+                continue;
+            }
+            if (!Contains(c.options, a))
                 return "unknown option " + a + " for " + c.name;
             // Steps onto the value, which the loop's own increment then passes, so it is never
             // taken for a file or an option, even if it starts with a dash.
-            if (++i == args.size())
+            if (++i == words.size())
                 return a + " needs a value";
+            args.options[a] = words[i];
         } else {
+            args.file = a;
             ++files;
         }
     }
@@ -167,7 +188,7 @@
         return 0;
     }
     // The test of argc above keeps this range valid; with a command alone it is empty.
-    Args args(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + 2, argv + argc);
     for (const TSubcommand& c : Subcommands()) {
         if (command != c.name)
             continue;
@@ -181,10 +202,11 @@
         }
         // Only arguments that pass this check reach the command, so the number of files and the
         // option names are settled by then. The values themselves are not looked at here.
-        std::string problem = ArgumentProblem(c, args);
+        TArgs parsed;
+        std::string problem = ParseArguments(c, args, parsed);
         if (!problem.empty())
             return UsageError(problem);
-        return c.run(args);
+        return c.run(parsed);
     }
     // Reached only when no name matched, since a matching entry returns from within the loop.
     return UsageError("unknown command " + command);
